In the property and rental unit lists, an entry shows only its name and a colour square. An inactive property or unit therefore looks exactly like an active one, and when the units of every property are listed together, colour alone says where a unit belongs. That is hard to read when names repeat or colours are similar.

Inactive entries should have greyed text. Hovering over a property should show its address, and hovering over a unit should show its property's name and its description. Fields left empty should leave no gaps, and an entry with nothing to tell should have no tooltip.

Both lists build their cells with `RecordListTable::nameColumn`. That helper answers `Qt::DisplayRole` with the name and `Qt::UserRole` with the id, and passes any other role to the second function it is given. In both places that function answers only `Qt::DecorationRole`, with a swatch, and returns an empty `QVariant` for the rest. The view therefore asks for a text colour and a tooltip and gets nothing, although `Property` and `Room` both carry an `is_active` flag and the texts that would answer.

The gap matters most for units. With property filter 0 the model lists every unit, and two properties can easily both have a unit called "1". The only thing that separates the two rows then is the swatch, which fails when two properties have similar colours or the user does not distinguish them well. The inactive state has no sign at all in either list.

The second function passed to `nameColumn` is the right place for this, because it already receives the record and the role. The alternative would be a delegate in the window, but it would have to look the records up again and repeat the work for both lists. Changing `nameColumn` itself would be worse, because it serves any list of named records and knows nothing about addresses or active flags. So I keep the helper as it is and let both functions answer two more roles, with the shared parts in small file-local functions.

For the grey I take the brush that the application palette uses for disabled text, not a fixed colour, so it also suits a dark theme. An active entry returns an empty `QVariant`, which leaves the view with its normal text colour. A selected row is probably still drawn in the highlight's own text colour, which I accept, since the state reappears as soon as the selection moves. A unit is greyed by its own `is_active` only. A unit of an inactive property keeps its normal colour unless it is inactive itself, because the two flags are separate pieces of data and the list should not merge them.

The property tooltip holds the street, then postcode and city on one line, then the country. The unit tooltip holds the property's name and the unit's description. I leave out the unit's floor, because a bare "2" in a tooltip means little without a label. All the texts come from the records, so there are no new strings to translate. Each text is trimmed and an empty one is dropped, so a missing street does not leave a blank first line. If nothing remains, the result is an empty `QVariant` and no tooltip appears.

The format of the tooltip needs some care. Qt guesses whether a tooltip is rich text, so a description with angle brackets could be rendered as markup, and a plain text tooltip does not wrap a long description. `Qt::convertFromPlainText` with `Qt::WhiteSpaceNormal` solves both problems: it escapes what the user typed and produces rich text that wraps. Line breaks inside a description survive as well. The price is that the model returns HTML, so anyone comparing the role's value has to expect paragraph tags.

Take a unit named "1" with `is_active` false, the description "Balcony", and a property called "Lake House". At present `Qt::ForegroundRole` and `Qt::ToolTipRole` both give an empty `QVariant`. Afterwards the first gives the disabled text brush and the second gives a paragraph with "Lake House" and "Balcony" on separate lines. For an active property with zip "12345", city "Musterstadt" and no street or country, the foreground stays empty and the tooltip goes from nothing to the single line "12345 Musterstadt". If zip and city are empty too, joining them gives one space, which trimming removes, so the tooltip stays empty.

A unit whose `property_id` matches no property needs its own check, because `propertyById` can return null. Such a unit has no swatch today, and that stays so. Its tooltip simply lacks the property line and shows the description if there is one. The look-up runs only for the decoration and the tooltip, so the extra foreground request for each painted row does not add a search.

Updates need no new rule. The unit list already follows `ModelChange::Room` and treats a change of `ModelChange::Property` as touching what its cells show, so a renamed property reaches the tooltip the same way a new colour reaches the swatch. The comment beside the `follow` call mentions only the colours, so it has to mention the names too. The property list has `ModelChange::Property` as its listed kind, which covers its flag and address. Neither list caches cells built by such functions, so a new palette takes effect at the next repaint.

A test should read `Qt::ForegroundRole` for an active and an inactive record in each list and expect an empty value for the active one. For tooltips it should cover a full address, an address with only a city, a unit without a property, and a record with nothing to show. One description containing "<b>" should come back escaped. The display text, the id under `Qt::UserRole` and the swatch should be checked alongside, because the window depends on them and they must not change.

@@ -1,5 +1,6 @@
 /*
- * Supplies the list models for properties and rental units, with a colour square as the icon. The
+ * Supplies the list models for properties and rental units, with a colour square as the icon, grey
+ * text for an inactive entry and a tool tip with details that the name does not give. The
  * property list is a RecordListTable assembled from functions, while RoomListModel adds a filter
  * to RecordTableModel. Its currentIds works out the listed units from the store, the filter and
  * the kept ids, so a change to either of the last two is followed by reload or update.
@@ -9,7 +10,11 @@
 #include "model/datastore.h"
 #include "model/referencedata.h"
 
+#include <QGuiApplication>
+#include <QPalette>
 #include <QPixmap>
+#include <QStringList>
+#include <QTextDocument>
 
 QIcon propertySwatch(const QString &color)
 {
@@ -18,6 +23,41 @@
     return QIcon(swatch);
 }
 
+namespace {
+
+// The text colour of an entry: that of disabled text for an inactive one, none for an active one,
+// so that the view uses its own.
+QVariant entryColor(bool isActive)
+{
+    if (isActive)
+        return QVariant();
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+// The texts as a tool tip, one below the other without the empty ones; nothing when all are empty.
+// It is rich text, so that a long description wraps and angle brackets in it stand as typed.
+QVariant entryToolTip(const QStringList &texts)
+{
+    QStringList lines;
+    for (const QString &text : texts) {
+        const QString line = text.trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+    }
+    if (lines.isEmpty())
+        return QVariant();
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+// The lines of the address; a line without content is empty or blank.
+QStringList addressLines(const Property &property)
+{
+    const QStringList place{property.zip, property.city};
+    return {property.street, place.join(QLatin1Char(' ')), property.country};
+}
+
+} // namespace
+
 RecordListTable *propertyList(QObject *parent)
 {
     RecordListTable::Description list;
@@ -25,8 +65,17 @@
     list.ids = [](DataStore &store) { return RecordListTable::idsOf(store.properties()); };
     list.cell = RecordListTable::nameColumn<Property>(
         [](DataStore &store, int id) { return store.reference().propertyById(id); },
-        [](DataStore &, const Property &property, int role) {
-            return role == Qt::DecorationRole ? QVariant(propertySwatch(property.color)) : QVariant();
+        [](DataStore &, const Property &property, int role) -> QVariant {
+            switch (role) {
+            case Qt::DecorationRole:
+                return propertySwatch(property.color);
+            case Qt::ForegroundRole:
+                return entryColor(property.is_active);
+            case Qt::ToolTipRole:
+                return entryToolTip(addressLines(property));
+            default:
+                return QVariant();
+            }
         });
     list.listed = ModelChange::Property;
     return new RecordListTable(std::move(list), parent);
@@ -35,7 +84,7 @@
 RoomListModel::RoomListModel(QObject *parent)
     : RecordTableModel(parent)
 {
-    follow(ModelChange::Room, {ModelChange::Property}); // the colours
+    follow(ModelChange::Room, {ModelChange::Property}); // the colours, the names in the tool tips
 }
 
 void RoomListModel::setPropertyFilter(int propertyId)
@@ -87,9 +136,15 @@
     // as an argument.
     static const RecordListTable::CellFunction cells = RecordListTable::nameColumn<Room>(
         [](DataStore &store, int roomId) { return store.reference().roomById(roomId); },
-        [](DataStore &store, const Room &room, int role) {
-            const Property *property =
-                role == Qt::DecorationRole ? store.reference().propertyById(room.property_id) : nullptr;
+        [](DataStore &store, const Room &room, int role) -> QVariant {
+            if (role == Qt::ForegroundRole)
+                return entryColor(room.is_active);
+            if (role != Qt::DecorationRole && role != Qt::ToolTipRole)
+                return QVariant();
+            // Null for a unit not linked to a property.
+            const Property *property = store.reference().propertyById(room.property_id);
+            if (role == Qt::ToolTipRole)
+                return entryToolTip({property ? property->name : QString(), room.description});
             return property ? QVariant(propertySwatch(property->color)) : QVariant();
         });
     return cells(*dataStore(), id, column, role);
